The profile page tests check the token given to a shown page at only a few points. Nothing pins how close to its expiry a held token is still used, what happens with no known expiry or no token, or that two shows in a row with an expired token each get a newly fetched one. The kept-page test also counts only the tokens it expects, so an extra one would pass. Please cover these cases, recovery after a failed fetch, and an unfit page shown with a fresh token, so that a stale or misdirected token fails a test.

The page is kept loaded while hidden, so the token in its address can be much older than the one it needs when it is shown. The show therefore has to choose between the token that the identity holds and one that it fetches first. That choice is the most delicate part of the view, and I want the tests to state it precisely.

The kept-page test has a local lambda, `sent`, which counts the calls that carry one given token. After a second login it expects a count of 1 for `current` and 0 for `loadedWith`; after the expiry it expects a count of 1 for `fresh`. Each check asks about a token that the test already knows, and none asks whether any other token went into the page.

Take a journal with `updateLevel2AccessToken('A')` followed by `updateLevel2AccessToken('B')`, where `current` is A and `loadedWith` is C. Today the counts are 1 and 0, so both checks pass although the page ends up with B. If the test instead reads all the tokens out of the journal, it gets A and B, compares them with a list holding only A, and fails.

So I replace the lambda with a fixture helper, `tokensSent`, which returns the tokens in the order in which the page received them. One comparison with a one-element list then covers the expected token, its count and the absence of any other. It is at least as strict as the two counts together, so no check is loosened. The helper belongs in the fixture because the new cases need it as well.

I considered comparing the whole list of calls, as one would for a complete transcript of a show. That would tie every token case to the profile text and the page parameters, so an unrelated change to either would break all of them. Extracting just the tokens keeps these cases about one thing, and a separate check that the last call is `show()` still pins the order that matters.

The first new test concerns expiry. `Tokens` documents three rules: an empty token has expired, an expiry of 0 never does, and any other expiry counts ten minutes early on the SDK's clock. `TokenFetch` promises the current token when it has not expired and a fetch otherwise. A table with one row per situation maps directly onto those rules.

With an expiry of 1003600, the ten-minute margin begins at 1003000. The first row shows the page at 1002940, with 660 seconds left, and expects `held-token` with no fetch. The second shows it at 1003060, with 540 seconds left, and expects `fetched-token` after one fetch. A view that compared the clock with the bare expiry would send `held-token` in the second row as well, and the test would catch it.

I keep both rows a minute away from the margin instead of testing 1003000 itself. The documentation says "ten minutes early" but does not say which side the exact second belongs to, and a test should not settle that by accident. The other two rows cover an expiry of 0 a year after the load, which must still use the held token, and an empty held token, which must lead to a fetch although its expiry lies an hour ahead.

Each row uses three distinct tokens: one for the load, one held by the user and one that a fetch would return. With a single value for all three, the test could not tell a correct choice from a lucky one. The number of fetches is compared too, so a needless fetch before sending the held token is also caught.

Whether the frame waits can be checked without timing. Right after `showView` the status is `SHOWN` in every row, but the page has received calls only if the held token was good. When a fetch is needed, its result reaches the page through `update`, so the journal is still empty at that point even if the worker has already finished. The bounded `updateUntilShown` then collects the remaining calls.

The second new test shows the page twice while the user's token stays expired. `TokenFetch` says that a result is given once, so the second show needs a fetch of its own. The test makes the user return `first-token` and then `second-token`, and closes the page in between. If the first result were kept and reused, the second round would see `first-token` again and no additional fetch.

The closing step inside that loop matters as well. It checks that the close reports `closed`, that the page is only hidden and that the view is back in `LOADED`. Without this, the second round might run on a page that had been destroyed or loaded anew, and it would no longer be testing a kept page.

The existing test for a failed fetch stops once the page is destroyed and the view has failed. I extend it with the recovery: the user can get a token again, the view loads a new page, and the show sends `later-token` and nothing else. This also shows that the failed fetch leaves no result behind that could spoil a later show. `loadReady` probably sets the clock back and renews the held token as part of the load, so this show is expected to go ahead at once.

The table of pages that must not receive a token has only one row whose show waits for a fresh one, the link to another site. I add the same wait for a page of another site that has loaded and for a front's page that failed. The header of `ProfileWebView` says that `showPage` sends nothing when the page in the view is not the front's, so these rows should end like the others. They would reveal a path that checks the page before a show at once but not when a fetched token arrives.

All of this is test code, and the view itself keeps its behaviour. I leave out replacing the identity while a show is pending, because the declarations do not say which identity's token should win, and a test should not invent that rule. The exact second of the margin and the replaced identity can be added if the interface ever defines them.

@@ -163,6 +163,18 @@
                 lang::Thread::sleep(20);
         }
         return sent;
+    }
+
+    // The tokens that the page was given by these calls, in order.
+    static Strings tokensSent(const Strings& sent)
+    {
+        const std::string head = "asyncExecuteJavaScript(Zelvor.Platform.WebView.updateLevel2AccessToken('";
+        const std::string tail = "'))";
+        Strings tokens;
+        for (const std::string& line : sent)
+            if (line.rfind(head, 0) == 0)
+                tokens.push_back(line.substr(head.size(), line.size() - head.size() - tail.size()));
+        return tokens;
     }
 
     lang::Ptr<cirrel::ZelvorDeviceIdentity> device;
@@ -291,10 +303,6 @@
 {
     const char* const refreshKey = "ZelvorIdentityRefreshToken";
     const char* const profile = R"({"accountId":"test-user","cxid":{"email":"test.user@example.com","isConfirmed":true}})";
-    const auto sent = [](const Strings& calls, const std::string& token) {
-        return std::count(calls.begin(), calls.end(),
-                          "asyncExecuteJavaScript(Zelvor.Platform.WebView.updateLevel2AccessToken('" + token + "'))");
-    };
     cirrel::SecureStorage().set(refreshKey, "test-user-refresh");
     cirrel::ZelvorIdentity account(device.ptr(), cirrel::ZelvorIdentity::GUEST_MODE_DISABLED);
     account.login();
@@ -321,8 +329,7 @@
         const size_t requests = fakeCloud().journal().size();
         view.showView(cb.make("loggedOut"), cb.make("closed"));
         Strings shown = calls();
-        EXPECT_EQ(1, sent(shown, current));
-        EXPECT_EQ(0, sent(shown, loadedWith));
+        EXPECT_EQ(Strings{current}, tokensSent(shown));
         EXPECT_EQ("show()", shown.back());
         EXPECT_EQ(requests, fakeCloud().journal().size());
         testwebview::fireCallNative(page, R"({"command":"close","data":{}})");
@@ -345,7 +352,7 @@
         shown = cloudtest::updateUntilShown([&] { view.update(); });
         const std::string fresh = account.getAccessTokenValue();
         EXPECT_NE(current, fresh);
-        EXPECT_EQ(1, sent(shown, fresh));
+        EXPECT_EQ(Strings{fresh}, tokensSent(shown));
         ASSERT_FALSE(shown.empty());
         EXPECT_EQ("show()", shown.back());
         EXPECT_TRUE(cb.take().empty());
@@ -353,6 +360,75 @@
     }
     for (const char* key : {refreshKey, "CloudUserProfile_default"})
         cirrel::SecureStorage().set(key, "");
+}
+
+// A token counts as expired ten minutes early: until then the page is shown at once
+// with the held one, from then on with a fetched one.
+TEST_F(ProfileWebViewTest, AShowFetchesATokenOnlyWhenTheHeldOneHasExpired)
+{
+    const struct
+    {
+        const char* name;
+        const char* held;
+        long expiry;
+        time_t shownAt;
+        bool waitsForToken;
+    } cases[] = {
+        {"eleven minutes left", "held-token", 1003600, 1003600 - 660, false},
+        {"nine minutes left", "held-token", 1003600, 1003600 - 540, true},
+        {"no expiry known", "held-token", 0, 1000000 + 365 * 86400, false},
+        {"no token held", "", 1003600, 1000000, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        user->token = "loaded-token";
+        View view(user.ptr());
+        java::LocalRef page;
+        ASSERT_NO_FATAL_FAILURE(loadReady(view, page));
+
+        user->updateTokens(cirrel::Tokens(c.held, "page-refresh", c.expiry));
+        user->token = "fetched-token";
+        cirrel::Clock::setSeconds(c.shownAt);
+        const int fetches = user->fetches;
+        view.showView(cb.make("loggedOut"), cb.make("closed"));
+        EXPECT_EQ(View::SHOWN, view.getStatus());
+        Strings shown = calls();
+        EXPECT_EQ(c.waitsForToken, shown.empty());
+        shown = cloudtest::updateUntilShown([&] { view.update(); }, shown);
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ("show()", shown.back());
+        EXPECT_EQ(Strings{c.waitsForToken ? "fetched-token" : c.held}, tokensSent(shown));
+        EXPECT_EQ(fetches + (c.waitsForToken ? 1 : 0), user->fetches);
+        EXPECT_TRUE(cb.take().empty());
+    }
+}
+
+// A fetched token serves one show: the next one with an expired token fetches again.
+TEST_F(ProfileWebViewTest, EachShowWithAnExpiredTokenFetchesItsOwn)
+{
+    View view(user.ptr());
+    java::LocalRef page;
+    ASSERT_NO_FATAL_FAILURE(loadReady(view, page));
+
+    cirrel::Clock::setSeconds(1000000 + 3600);
+    for (const char* token : {"first-token", "second-token"}) {
+        SCOPED_TRACE(token);
+        user->token = token;
+        const int fetches = user->fetches;
+        view.showView(cb.make("loggedOut"), cb.make("closed"));
+        EXPECT_TRUE(calls().empty());
+        const Strings shown = cloudtest::updateUntilShown([&] { view.update(); });
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ("show()", shown.back());
+        EXPECT_EQ(Strings{token}, tokensSent(shown));
+        EXPECT_EQ(fetches + 1, user->fetches);
+
+        testwebview::fireCallNative(page, R"({"command":"close","data":{}})");
+        view.update();
+        EXPECT_EQ(Strings{"closed"}, cb.take());
+        ASSERT_EQ(View::LOADED, view.getStatus());
+        EXPECT_EQ(Strings{"hide()"}, calls());
+    }
 }
 
 TEST_F(ProfileWebViewTest, WithoutAFreshTokenTheShownPageCloses)
@@ -370,6 +446,14 @@
     EXPECT_EQ(View::FAILED, view.getStatus());
     EXPECT_EQ(Strings{"closed"}, cb.take());
     EXPECT_EQ(Strings{"destroy()"}, sent);
+
+    // Once a token can be had again, a new page loads and is shown with it.
+    user->fail = false;
+    user->token = "later-token";
+    ASSERT_NO_FATAL_FAILURE(loadReady(view, page));
+    view.showView(cb.make("loggedOut"), cb.make("closed"));
+    EXPECT_EQ(Strings{"later-token"}, tokensSent(calls()));
+    EXPECT_EQ(View::SHOWN, view.getStatus());
 }
 
 // The page is kept loaded while hidden, and may say "close" then: that is not the
@@ -423,6 +507,8 @@
         {"a link to another site", "https://elsewhere.example/", nullptr, false, false},
         {"the front's page failed", nullptr, nullptr, true, false},
         {"a link to another site, shown with a fresh token", "https://elsewhere.example/", nullptr, false, true},
+        {"a page of another site, shown with a fresh token", nullptr, "https://elsewhere.example/", false, true},
+        {"the front's page failed, shown with a fresh token", nullptr, nullptr, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
